The tests that run against a real avahi-daemon look at discovery mostly through the game window, and the third-party observer they use keeps nothing but game names. A wrong port or an unusable address in what a search reports would pass that observer unnoticed. Please have these tests also check what discovery itself promises: where a found game can be reached, renaming of a taken name, withdrawal, and requests made while the daemon is down. A test that stops the daemon and then fails must also not leave it stopped for the tests after it.

The observer in these tests is `Onlooker`, a separate `AvahiDiscovery` with a search of its own. Its `found` handler receives a whole `platform::LocalGame`, with name, host, address and port, and then keeps only `game.name` in a `std::set<QString>`. The `lost` handler erases the name. Everything a player needs in order to connect is therefore dropped before any test can look at it.

The set hides a second thing as well. `GameSearch` promises to report each game once when it is found and once when it is gone. Inserting a name into a set twice leaves one entry, and erasing a missing name does nothing, so a search that repeated its signals would look the same as a correct one.

Two servers of the same name make a good example. Say the first "Anna" waits on port 40001 and the second on 40002. If discovery reported "Anna's game" with 40002 and "Anna's game #2" with 40001, the client would still list two entries with the right names, and `TwoServersAreTwoEntries` would pass as it stands. A user who chose the first entry would reach the wrong server. With the port kept beside the name, the same mix-up leaves the observer waiting for "Anna's game" at 40001, and the test fails after its 10000 ms limit.

So I turn `seen` into a `std::map` from name to `LocalGame` and add counters of how often each name was found and lost. The existing question `onlooker.seen.empty()` keeps its meaning with a map, so the withdrawal check in the joining test needs no change. Two small waiting helpers, `sees` and `losesSightOf`, keep the tests short. `sees` takes the port too, so a bare name no longer satisfies it.

Sharper window tests alone would not be enough. The window sits between the test and the `GameDiscovery` interface, and it gives no direct hold on the `announced` signal or on the order in which objects end. I therefore add `AnnouncedGame`, which announces directly through an `AvahiDiscovery` and has a `QTcpServer` listening on the announced port. It plays the part of a waiting server without a window, and it remembers the name under which the network heard it.

For the address I considered comparing it with 127.0.0.1, since the namespace has only its loopback. That would tie the test to how the private network is set up, and the daemon may just as well give an IPv6 address. The header describes the field as what to connect to, so the test connects a `QTcpSocket` to `found.address` and `found.port` and waits until the listener has a pending connection. The listener binds to `QHostAddress::Any`, so either address family will do.

The same test then withdraws the announcement and checks the counters: found once, lost once. I look at the counts for that one name only, because a game of an earlier test may still be on its way out of the daemon's cache. For the same reason each new test uses a game name of its own rather than another "Anna's game".

Renaming gets its own case at this level. The first announcement of "Dora's game" must be heard under that name before the second is made, otherwise it would be open which of them is renamed. The second must then be told "Dora's game #2", while the first keeps what it was told. Withdrawing the first must remove only its own entry, and the second must still be seen at its own port. The interface comment promises a name made unique by the network, and the form with "#2" is the one the two-server test already expects.

The order of destruction deserves a case too. `AvahiWork::detach` exists for a discovery that ends before what it started, but the players in these tests always destroy the discovery last. `AnnouncedGame` holds its discovery in a `unique_ptr`, so a test can end the discovery first, see the game disappear from the network, and only then destroy the announcement. If that last step reached back into a dead object, a sanitizer build would probably report it.

The daemon test has a weakness of a different kind. After `daemon("stop")` comes an `ASSERT_TRUE` that waits for the client's list to empty. If that assertion fails, the test body returns before it reaches `daemon("start")`, and every later test that needs the daemon fails for a reason that has nothing to do with it. This matters more as soon as a second test stops the daemon.

I solve that with a small guard, `DaemonPause`, whose constructor stops the daemon and whose destructor starts it again unless the test has already done so through `end`. A `TearDown` in a fixture could do the same, but these are plain `TEST` cases, and a fixture would have to track whether the daemon was stopped at all. Both steps still return their result, so the tests keep asserting that the script succeeded. If the stop itself fails, the guard still tries to start the daemon, which is the better choice after a half-finished stop.

With the guard in place, the existing daemon test can say more. The observer must see Anna's game at the server's port before the stop, lose it during the pause, and see it at the same port afterwards. `available()` must be false for both programs while the daemon is away and true once the game is listed again. I wait for the false value instead of reading it at once, because each discovery has its own connection and need not learn of the loss at the same moment.

The last new case covers a promise that the daemon test cannot reach, because there everything is asked for while the daemon runs. `AvahiDiscovery` says that where the daemon is not running it is waited for, and that what was asked meanwhile starts when it comes. The test stops the daemon first, then announces "Finn's game" and begins a search, and expects `available()` to be false and no name to have been heard. After the start it expects the announcement to be heard, the game to be found at its port, and `availabilityChanged` to have reported true. I declare the variable that this signal writes to before the discovery, so that it outlives the sender.

These tests stay behind `REQUIRE_PRIVATE_NETWORK`, so on an ordinary machine they are skipped and announce nothing on its network. They cost some time inside the private network, mainly for the daemon's second restart. The expectations rest on the comments of the discovery interface and on what the present tests already show. The one point I still want to confirm by running them is that the daemon script copes with a stop soon after a start.

@@ -6,13 +6,16 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <memory>
-#include <set>
+#include <optional>
 
 #include "NetworkPlayers.h"
 #include "platform/AvahiDiscovery.h"
@@ -80,13 +83,57 @@
     Onlooker()
     {
         QObject::connect(search.get(), &platform::GameSearch::found, [this](const platform::LocalGame& game) {
-            seen.insert(game.name);
+            seen.insert_or_assign(game.name, game);
+            ++timesFound[game.name];
         });
-        QObject::connect(search.get(), &platform::GameSearch::lost, [this](const QString& name) { seen.erase(name); });
-    }
+        QObject::connect(search.get(), &platform::GameSearch::lost, [this](const QString& name) {
+            seen.erase(name);
+            ++timesLost[name];
+        });
+    }
+
+    // Waits until a game of this name is seen at this port.
+    bool sees(const QString& name, quint16 port)
+    {
+        return eventually([&] {
+            const auto entry = seen.find(name);
+            return entry != seen.end() && entry->second.port == port;
+        }, 10000);
+    }
+    bool losesSightOf(const QString& name)
+    {
+        return eventually([&] { return seen.count(name) == 0; }, 10000);
+    }
+
+    std::map<QString, platform::LocalGame> seen;
+    std::map<QString, int> timesFound;
+    std::map<QString, int> timesLost;
     platform::AvahiDiscovery discovery;
     std::unique_ptr<platform::GameSearch> search = discovery.search();
-    std::set<QString> seen;
+};
+
+// A game announced straight through a discovery of its own, with no window:
+// something listens on its port, as a waiting server does.
+struct AnnouncedGame {
+    explicit AnnouncedGame(const QString& name)
+    {
+        listener.listen(QHostAddress::Any, 0);
+        announcement = discovery->announce(name, port());
+        QObject::connect(announcement.get(), &platform::Announcement::announced,
+                         [this](const QString& uniqueName) { heardAs = uniqueName; });
+    }
+
+    quint16 port() const { return listener.serverPort(); }
+    // Waits until the network has heard the game under this name.
+    bool isHeardAs(const QString& name, int milliseconds = 10000)
+    {
+        return eventually([&] { return heardAs == name; }, milliseconds);
+    }
+
+    QString heardAs;
+    QTcpServer listener;
+    std::unique_ptr<platform::AvahiDiscovery> discovery = std::make_unique<platform::AvahiDiscovery>();
+    std::unique_ptr<platform::Announcement> announcement;
 };
 
 void report(const char* what, qint64 milliseconds)
@@ -140,7 +187,7 @@
     DiscoveringPlayer server("Anna", freePort());
     DiscoveringPlayer client("Ben", freePort()); // not the server's: the list says where to knock
     server.player.serve();
-    ASSERT_TRUE(eventually([&] { return onlooker.seen.count("Anna's game") == 1; }, 10000));
+    ASSERT_TRUE(onlooker.sees("Anna's game", server.player.port));
     ASSERT_TRUE(eventually([&] {
         return server.player.ui.waitingStatus->text().startsWith(
             " Waiting for client computer, announced as \"Anna's game\"");
@@ -170,6 +217,7 @@
 TEST(PrivateNetwork, TwoServersAreTwoEntries)
 {
     REQUIRE_PRIVATE_NETWORK();
+    Onlooker onlooker;
     DiscoveringPlayer first("Anna", freePort());
     DiscoveringPlayer second("Anna", freePort());
     DiscoveringPlayer client("Ben", freePort());
@@ -181,6 +229,62 @@
     ASSERT_TRUE(lists(client.player, "Anna's game"));
     EXPECT_EQ(client.player.ui.foundGamesList->count(), 2) << listed(client.player).join(", ").toStdString();
     EXPECT_TRUE(second.player.ui.waitingStatus->text().contains("\"Anna's game #2\""));
+    EXPECT_TRUE(onlooker.sees("Anna's game", first.player.port)) << "each name leads to its own server";
+    EXPECT_TRUE(onlooker.sees("Anna's game #2", second.player.port)) << "each name leads to its own server";
+}
+
+// A found game can be connected to where the search says, and is reported once
+// as it comes and once as it goes.
+TEST(PrivateNetwork, AFoundGameSaysWhereToConnect)
+{
+    REQUIRE_PRIVATE_NETWORK();
+    Onlooker onlooker;
+    AnnouncedGame announced("Cleo's game");
+    ASSERT_TRUE(announced.isHeardAs("Cleo's game"));
+    ASSERT_TRUE(onlooker.sees("Cleo's game", announced.port()));
+    const platform::LocalGame found = onlooker.seen.at("Cleo's game");
+    EXPECT_FALSE(found.host.isEmpty());
+    QTcpSocket caller;
+    caller.connectToHost(found.address, found.port);
+    EXPECT_TRUE(eventually([&] { return announced.listener.hasPendingConnections(); }))
+        << "nobody reached at " << found.address.toStdString();
+
+    announced.announcement.reset();
+    ASSERT_TRUE(onlooker.losesSightOf("Cleo's game"));
+    EXPECT_EQ(onlooker.timesFound["Cleo's game"], 1);
+    EXPECT_EQ(onlooker.timesLost["Cleo's game"], 1);
+}
+
+// The later of two games of one name is told its new name; the earlier keeps
+// its own, and takes only its own entry along when it is withdrawn.
+TEST(PrivateNetwork, ATakenNameIsChangedForTheLaterGame)
+{
+    REQUIRE_PRIVATE_NETWORK();
+    Onlooker onlooker;
+    AnnouncedGame first("Dora's game");
+    ASSERT_TRUE(first.isHeardAs("Dora's game"));
+    AnnouncedGame second("Dora's game");
+    ASSERT_TRUE(second.isHeardAs("Dora's game #2"));
+    EXPECT_EQ(first.heardAs, "Dora's game");
+    ASSERT_TRUE(onlooker.sees("Dora's game", first.port()));
+    ASSERT_TRUE(onlooker.sees("Dora's game #2", second.port()));
+
+    first.announcement.reset();
+    ASSERT_TRUE(onlooker.losesSightOf("Dora's game"));
+    EXPECT_TRUE(onlooker.sees("Dora's game #2", second.port()));
+}
+
+// A discovery that ends before its announcement withdraws the game.
+TEST(PrivateNetwork, TheEndOfTheDiscoveryWithdrawsItsGame)
+{
+    REQUIRE_PRIVATE_NETWORK();
+    Onlooker onlooker;
+    AnnouncedGame announced("Ella's game");
+    ASSERT_TRUE(onlooker.sees("Ella's game", announced.port()));
+
+    announced.discovery.reset();
+    EXPECT_TRUE(onlooker.losesSightOf("Ella's game"));
+    announced.announcement.reset(); // nothing is left for it to withdraw
 }
 
 // Runs the private network's daemon script: "stop" or "start".
@@ -192,29 +296,86 @@
     return script.waitForFinished(15000) && script.exitStatus() == QProcess::NormalExit && script.exitCode() == 0;
 }
 
+// The daemon stopped for a part of a test. However the test ends, the daemon is
+// started again for the tests after it.
+class DaemonPause {
+public:
+    DaemonPause() : stopped_(daemon("stop")) {}
+    ~DaemonPause()
+    {
+        if (!ended_)
+            daemon("start");
+    }
+    DaemonPause(const DaemonPause&) = delete;
+    DaemonPause& operator=(const DaemonPause&) = delete;
+
+    bool stopped() const { return stopped_; }
+    // Starts the daemon again; false when that failed.
+    bool end()
+    {
+        ended_ = true;
+        return daemon("start");
+    }
+
+private:
+    bool stopped_;
+    bool ended_ = false;
+};
+
 // The daemon stops while a server waits and a client looks, and comes back:
 // the game leaves the list, the address says why, and once the daemon is back
 // the game is announced and listed again, with nobody doing anything.
 TEST(PrivateNetwork, TheDaemonGoingAndComingBackIsFollowed)
 {
     REQUIRE_PRIVATE_NETWORK();
+    Onlooker onlooker;
     DiscoveringPlayer server("Anna", freePort());
     DiscoveringPlayer client("Ben", freePort());
     server.player.serve();
     client.player.ui.clientChoice->click();
     ASSERT_TRUE(lists(client.player, "Anna's game"));
 
-    ASSERT_TRUE(daemon("stop"));
+    ASSERT_TRUE(onlooker.sees("Anna's game", server.player.port));
+
+    DaemonPause pause;
+    ASSERT_TRUE(pause.stopped());
     ASSERT_TRUE(eventually([&] { return client.player.ui.foundGamesList->count() == 0; }, 10000));
+    EXPECT_TRUE(onlooker.losesSightOf("Anna's game"));
+    EXPECT_TRUE(eventually([&] { return !server.discovery.available() && !client.discovery.available(); }));
     EXPECT_FALSE(client.player.ui.foundGamesPanel->isVisible());
     EXPECT_EQ(client.player.ui.serverAddress->accessibleDescription(),
               "Finding games on the local network is not available here.");
 
     QElapsedTimer clock;
     clock.start();
-    ASSERT_TRUE(daemon("start"));
+    ASSERT_TRUE(pause.end());
     ASSERT_TRUE(lists(client.player, "Anna's game", 20000));
     report("from the daemon's start to the waiting game listed again", clock.elapsed());
+    EXPECT_TRUE(onlooker.sees("Anna's game", server.player.port));
+    EXPECT_TRUE(eventually([&] { return server.discovery.available() && client.discovery.available(); }));
+}
+
+// Announced and looked for while no daemon runs: both wait for it, and start
+// when it comes.
+TEST(PrivateNetwork, WhatIsAskedWithoutTheDaemonStartsWhenItComes)
+{
+    REQUIRE_PRIVATE_NETWORK();
+    DaemonPause pause;
+    ASSERT_TRUE(pause.stopped());
+    std::optional<bool> toldAvailable;
+    AnnouncedGame announced("Finn's game");
+    QObject::connect(announced.discovery.get(), &platform::GameDiscovery::availabilityChanged,
+                     [&](bool available) { toldAvailable = available; });
+    Onlooker onlooker;
+    EXPECT_FALSE(announced.discovery->available());
+    EXPECT_FALSE(onlooker.discovery.available());
+    EXPECT_TRUE(announced.heardAs.isEmpty());
+
+    ASSERT_TRUE(pause.end());
+    ASSERT_TRUE(announced.isHeardAs("Finn's game", 20000));
+    EXPECT_TRUE(onlooker.sees("Finn's game", announced.port()));
+    EXPECT_TRUE(announced.discovery->available());
+    EXPECT_TRUE(toldAvailable.value_or(false)) << "availabilityChanged says that the daemon came";
 }
 
 // No discovery service at all (no system bus to reach one by): nothing is
